The cross-check of the solar longitude search prints and records one distribution of the differences, taken over all reference instants together. If the search runs late for some terms and early for others, the mean cancels out, and only the single worst instant names its term. Please also print and record the same figures for each of the 24 terms, so that a seasonal bias is visible in the test report. The overall summary and its "distribution" property should keep their present text. The test should also confirm that the fixture holds every year from 1900 to 2100 for each term.

The first test ends by summarising how our instants differ from the engine's. It collects the signed differences in one flat vector, sorts their magnitudes, and writes a mean, three percentiles and the worst value into a single string. That string goes to standard output and into the "distribution" property. It is a record for a human to read, not an assertion, so its worth depends on what it lets the reader notice.

What it cannot show is how the differences depend on the term. Each term is a fixed solar longitude, so a term is also a position of the sun in its yearly course. An error in the computed longitude that varies over the year would therefore push some terms late and others early. A mean over all the instants adds those opposite shifts together, and the percentiles drop the sign altogether. The only place where a term appears is the bracket after the maximum, and that describes one instant.

An example makes this concrete. Suppose the search is 4 s late for twelve terms and 4 s early for the other twelve, in all 201 years. The present summary reports a mean of 0.000 s over 4824 instants, with 4.000 s for the median, the 90% and the 99% figure. A reader sees differences of 4 s but no hint that they are systematic. With a summary per term, twelve of them have a mean of 4.000 s and twelve a mean of -4.000 s, and the pattern is plain at once.

The figures themselves are well chosen, so I want the same ones for each term instead of a second, different set. That suggests moving the computation out of the test body into a function, `describe`, which takes a group of differences and returns the text. The test then calls it once for all instants and once for each term. Copying the arithmetic into a loop inside the test would work too, but the two versions could drift apart.

The one obstacle to reuse is how the worst instant is found today. The code takes the position of the worst difference and uses it as an index into `reference`, which is valid only because every instant adds exactly one difference in the same order. Within a group for one term, that position means something else. I therefore keep each difference together with its instant in a small struct, `Comparison`. The term and year of the worst value then come from the element itself, and the comment about parallel positions is no longer needed.

The overall text must stay as it is, because the property may be read or compared between runs. The function keeps the same wording, the same precision of three decimals and the same order of figures. It also adds the signed values in the same order as before, so the mean is computed by the same additions. The maximum is still chosen by magnitude and printed with its sign, and on a tie `std::max_element` still returns the first of the equal elements.

The percentile rule deserves a second look, because a group now has a different size. The index is `p` times the size minus one, truncated. For 4824 values the median is element 2411, which is the example the present comment gives. For the 201 values of one term it is element 100, the exact middle, and the 99% figure is element 198. The rule holds for both sizes, but the comment should state it in general terms: with an even number of values, the median is the lower of the two in the middle.

An empty group would be a real fault. The size minus one would wrap around as an unsigned number, and `std::max_element` would return the end iterator, which must not be dereferenced. The existing assertion on the size of `reference` rules this out for the whole set, but not on its own for a single term. I could make `describe` return a special text for an empty group, but that would hide a broken fixture. It is better to state the precondition in its comment and have the test establish it first.

The present assertions come close to doing so. They require 24 times 201 rows, and as many distinct pairs of term and year as there are rows. Those counts do not fix the years, however. If the row for qingming in 2000 carried the year 2200 instead, there would still be 4824 rows and 4824 distinct pairs, and both count assertions would pass. Qingming would then lack a year, and its summary would still claim 201 instants.

Requiring each year to lie between 1900 and 2100 closes that gap. There are only 4824 possible pairs in that range, so 4824 distinct ones must fill it completely. Each term then has exactly its 201 years, and no group can be empty. In the example, the row with 2200 stops the test at the upper bound, before any search is made. This fits the fixture that the test is written for, and the existing assertions remain beside the new ones.

For the output, I print each term's summary on its own line with the term's name in front, in the order of the `terms` table, so that neighbouring lines are neighbouring terms. Each summary also gets its own property, with the term's name appended to "distribution". One large property with 24 lines of text would be awkward to read as an attribute in an XML report. Separate names also let a reader follow one term from run to run.

I do not add a limit on the mean of a term. I have no measured value from which to choose one, and a guessed threshold would either fail without cause or prove nothing. The checks made for each instant inside the loop stay untouched, so the new figures only inform. What the test does pin down is that every summary rests on a complete set of years. The comment at the top of the file needs a small addition too, since the first test now records the distribution for each term as well as over all instants.

@@ -2,7 +2,8 @@
  * Compares the solar longitude search with a fixture of reference instants for 24 terms a year
  * from 1900 to 2100, and then checks that the sun really stands at the target when the search says
  * so. Both tests go through `search`, which turns a term's index and a year into a longitude and a
- * start date. The first also prints and records how the differences are distributed.
+ * start date. The first also prints and records how the differences are distributed, over all
+ * instants and for each term.
  */
 #include <gtest/gtest.h>
 
@@ -77,19 +78,55 @@
     return static_cast<long long>(std::floor((ut * 86400.0 + 946728000.0 + hoursEast * 3600.0) / 86400.0));
 }
 
+// A reference instant and how far our search lands from it: ours minus the engine's, in seconds.
+struct Comparison {
+    ReferenceInstant instant;
+    double seconds = 0;
+};
+
+// The distribution of the differences in a group, which must not be empty.
+std::string describe(const std::vector<Comparison>& group) {
+    double sum = 0;
+    std::vector<double> magnitudes;
+    for (const auto& comparison : group) {
+        sum += comparison.seconds;
+        magnitudes.push_back(std::fabs(comparison.seconds));
+    }
+    std::sort(magnitudes.begin(), magnitudes.end());
+    // Needs sorted magnitudes; the index is truncated, so the median of an even number of values
+    // is the lower of the two in the middle.
+    const auto percentile = [&](double p) { return magnitudes[static_cast<size_t>(p * (magnitudes.size() - 1))]; };
+    // Chosen by magnitude but reported with its sign.
+    const auto worst = std::max_element(group.begin(), group.end(), [](const Comparison& a, const Comparison& b) {
+        return std::fabs(a.seconds) < std::fabs(b.seconds);
+    });
+    std::ostringstream summary;
+    summary.precision(3);
+    summary << std::fixed << "ours - engine over " << group.size() << " instants: mean "
+            << sum / group.size() << " s; |difference| median " << percentile(0.5) << " s, 90% "
+            << percentile(0.9) << " s, 99% " << percentile(0.99) << " s, max " << worst->seconds << " s ("
+            << terms[worst->instant.term] << " " << worst->instant.year << ")";
+    return summary.str();
+}
+
 TEST(SunLongitudeCrossCheckTests, EveryTermOfEveryYearAgreesWithTheEngine) {
     const std::vector<ReferenceInstant> reference = readFixture();
     // A fixture that cannot be opened reads as empty and stops the test here.
     ASSERT_EQ(reference.size(), 24u * 201u);
     std::set<std::pair<int, int>> seen;
-    for (const auto& instant : reference) seen.insert({instant.term, instant.year});
+    // With each year in range, 24 * 201 distinct pairs can only be all 201 years of every term.
+    for (const auto& instant : reference) {
+        ASSERT_GE(instant.year, 1900);
+        ASSERT_LE(instant.year, 2100);
+        seen.insert({instant.term, instant.year});
+    }
     ASSERT_EQ(seen.size(), reference.size());
     // Pairs sort by term first, so these are the earliest year of term 0 and the latest year of
     // term 23.
     ASSERT_EQ(seen.begin()->second, 1900);
     ASSERT_EQ(seen.rbegin()->second, 2100);
 
-    std::vector<double> differences;
+    std::vector<Comparison> comparisons;
     for (const auto& instant : reference) {
         SCOPED_TRACE(std::string(terms[instant.term]) + " " + std::to_string(instant.year));
         const astro_search_result_t ours = search(instant.term, instant.year);
@@ -100,31 +137,21 @@
         // the day is checked in UTC and at UTC+8.
         EXPECT_EQ(dayNumber(ours.time.ut, 0), dayNumber(instant.ut, 0));
         EXPECT_EQ(dayNumber(ours.time.ut, 8), dayNumber(instant.ut, 8));
-        differences.push_back(seconds);
+        comparisons.push_back({instant, seconds});
     }
 
-    // The distribution, for the record: ours minus the engine's, in seconds.
-    std::vector<double> magnitudes;
-    for (double difference : differences) magnitudes.push_back(std::fabs(difference));
-    std::sort(magnitudes.begin(), magnitudes.end());
-    // Needs sorted magnitudes; the index is truncated, so the median of 4824 values is element
-    // 2411.
-    const auto percentile = [&](double p) { return magnitudes[static_cast<size_t>(p * (magnitudes.size() - 1))]; };
-    double sum = 0;
-    for (double difference : differences) sum += difference;
-    // Chosen by magnitude but reported with its sign. Its position also indexes `reference`, since
-    // each instant adds exactly one difference in the same order.
-    const auto worst = std::max_element(differences.begin(), differences.end(),
-                                        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    const ReferenceInstant& worstInstant = reference[static_cast<size_t>(worst - differences.begin())];
-    std::ostringstream summary;
-    summary.precision(3);
-    summary << std::fixed << "ours - engine over " << differences.size() << " instants: mean "
-            << sum / differences.size() << " s; |difference| median " << percentile(0.5) << " s, 90% "
-            << percentile(0.9) << " s, 99% " << percentile(0.99) << " s, max " << *worst << " s ("
-            << terms[worstInstant.term] << " " << worstInstant.year << ")";
-    std::cout << summary.str() << '\n';
-    RecordProperty("distribution", summary.str());
+    // The distribution, for the record: over all instants, then for each term, where a bias that
+    // changes sign over the year does not cancel out.
+    const std::string overall = describe(comparisons);
+    std::cout << overall << '\n';
+    RecordProperty("distribution", overall);
+    std::array<std::vector<Comparison>, terms.size()> byTerm;
+    for (const auto& comparison : comparisons) byTerm[comparison.instant.term].push_back(comparison);
+    for (size_t term = 0; term < terms.size(); ++term) {
+        const std::string summary = describe(byTerm[term]);
+        std::cout << terms[term] << ": " << summary << '\n';
+        RecordProperty(std::string("distribution_") + terms[term], summary);
+    }
 }
 
 TEST(SunLongitudeCrossCheckTests, SearchConvergesOnTheTargetLongitude) {
